`dbfutil check` looks at one order bag even when several `--bag` options are given. A damaged bag can therefore go unmentioned while the command exits 0. Each bag named should be checked and reported, and a fault in any of them should give exit code 1.

After the table passes, `runCheck` asks `bagOf` for the bag, and `bagOf` answers a single name. Everything after that works on this one name: one `checkBagOf`, one report, one list of tags, then `return 0`. `Options` also has `bags`, which holds every `--bag` given, but these lines do not read it. A second bag on the command line is ignored without a message, and the exit code then vouches for a file that was never opened.

Take a table with `--bag a.cdx --bag b.cdx`, where `a.cdx` has a broken page and `b.cdx` is sound. `options.bag` probably keeps the last value given, which would be `b.cdx`. The present lines then print the tags of `b.cdx` and return 0. With the loop, the faults of `a.cdx` go to standard error, the tags of `b.cdx` are still printed, and the result is 1. With only `--bag b.cdx`, both versions print the same tags and return 0.

I could refuse more than one `--bag`, but the work for one bag is already separate from the choice of bag, so checking them all is simple and more useful. `checkBagOf` opens its own `TableSession` and closes it on return. Repair already calls it twice in one run, so calling it once per bag is safe. I keep `bagOf` for zero or one `--bag`, because it supplies the production bag, and an empty answer still returns 0. A faulty bag must not end the loop, or the bags after it would go unchecked again. I therefore remember the failure and continue, and a faulty bag still prints no tags.

The tag lines keep their format and follow the order of the `--bag` options, with nothing on standard output to separate the bags. The comment at the top speaks of one bag, so it has to change too. A test should give a damaged bag and a sound one in both orders, and expect exit code 1, the fault reported under the damaged bag's path, and the sound bag's tags printed. Runs with one bag and with none should pin the present results.

@@ -1,4 +1,4 @@
-// check: the table and its memo file checked byte by byte (table_check.h), then the bag, when
+// check: the table and its memo file checked byte by byte (table_check.h), then each bag, when
 // there is one, walked page by page with every tag's keys compared with the ones the table's
 // records give. What breaks a format is a failure; what is valid but not written as this
 // program writes it is a warning line.
@@ -46,14 +46,24 @@
     if (options.positional.size() != 1) fail("check needs a table");
     const std::string& table = options.positional[0];
     if (!reportTableFindings(tableFileName(table), checkTableFiles(tableFileName(table)))) return 1;
-    const std::string bag = bagOf(table, options);
-    if (bag.empty()) return 0;
-    const cdx::CheckResult result = checkBagOf(table, bag, options);
-    if (!reportBagFindings(bag, result)) return 1;
-    for (const cdx::TagSummary& tag : result.tags)
-        std::printf("%s\t%llu\n", utf8FromWindows1252(tag.name).c_str(),
-                    static_cast<unsigned long long>(tag.keyCount));
-    return 0;
+    // Every --bag given; bagOf chooses when there is one or none.
+    std::vector<std::string> bags = options.bags;
+    if (bags.size() < 2) {
+        bags = {bagOf(table, options)};
+        if (bags[0].empty()) return 0;
+    }
+    int exitCode = 0;
+    for (const std::string& bag : bags) {
+        const cdx::CheckResult result = checkBagOf(table, bag, options);
+        if (!reportBagFindings(bag, result)) {
+            exitCode = 1;
+            continue;
+        }
+        for (const cdx::TagSummary& tag : result.tags)
+            std::printf("%s\t%llu\n", utf8FromWindows1252(tag.name).c_str(),
+                        static_cast<unsigned long long>(tag.keyCount));
+    }
+    return exitCode;
 }
 
 }  // namespace cf::dbfutil
